The reorganise command reports just the total number of bala rows, so an administrator cannot tell that some items on bills had no stock row until the command created one. When it creates such rows, the success report should also say how many, because they point to stock that was not tracked properly.

AdminReorganise calls EnsureBalaRows and RebuildBalaCounters in one transaction, commits, and then prints a single count of bala. EnsureBalaRows inserts a row for each item on a stored bill line that has none, but it returns nothing, so that information is lost. Suppose bala holds 120 rows and 3 billed items have none. The present report gives 123 items, exactly as it would if all 123 rows had been there from the start.

I count bala before and after EnsureBalaRows and take the difference. Changing EnsureBalaRows to return a number would reach into the library and its other callers for the sake of one message. Repeating its search for missing items here would duplicate a rule that could drift. The same count is needed twice, so it goes into a small helper beside the existing functions in the anonymous namespace. Both counts run inside the transaction. Write transactions follow one another on this connection layer, so another till cannot insert a bala row between the two counts and distort the difference.

The second count also serves as the total, which replaces the query after the commit. Both printed numbers then describe the same state. It also means that a failing count can no longer produce the 整理失败 message after the work has been committed: the exception now leaves the try block before t.commit(), and the exit code is still 1. RebuildBalaCounters overwrites counters in existing rows, so counting before it runs does not change the total.

The extra line appears only when the difference is above 0. With 120 rows and nothing missing, the output stays the one line for 120 items. With 3 missing, the line for 123 items is followed by one that names 3. A test should pin down both cases, and should also run the command twice on the same data: the second run must print no extra line. Exit codes 0 and 1 keep their meaning.

@@ -71,6 +71,14 @@
         "select count(*) from djm m, djd d where m.pid=d.pid and m.djdate between :sdt and :edt"));
     q.bind(QStringLiteral("sdt"), p.startTime());
     q.bind(QStringLiteral("edt"), p.endTime());
+    q.open();
+    return q.field(0).toInt();
+}
+
+// Counts every row of bala, inside the caller's transaction when one is open.
+int CountBalaRows(TdmMain& dm) {
+    Query q(dm.conn);
+    q.setSql(QStringLiteral("select count(*) from bala"));
     q.open();
     return q.field(0).toInt();
 }
@@ -201,15 +209,16 @@
         // The commit is reached only when EnsureBalaRows and RebuildBalaCounters have both
         // returned without throwing.
         Transaction t(dm.conn);
+        // Both counts are read inside the transaction, so their difference is exactly the rows
+        // that EnsureBalaRows inserted. The total covers every bala row, changed or not.
+        const int before = CountBalaRows(dm);
         EnsureBalaRows();
+        const int total = CountBalaRows(dm);
         RebuildBalaCounters();
         t.commit();
-        // The count is read after the commit and reports every bala row, not only the rows that
-        // changed.
-        Query q(dm.conn);
-        q.setSql(QStringLiteral("select count(*) from bala"));
-        q.open();
-        out << QStringLiteral("整理成功：%1 个商品的库存计数已按单据重算").arg(q.field(0).toInt()) << '\n';
+        out << QStringLiteral("整理成功：%1 个商品的库存计数已按单据重算").arg(total) << '\n';
+        if (total > before)
+            out << QStringLiteral("其中 %1 个商品原来没有库存记录，已补建").arg(total - before) << '\n';
         out.flush();
         return kOk;
     } catch (const std::exception& e) {
